A right-button pan of the data moves the view without asking whether single precision can still resolve it where it ends up. PgUp, PgDn, End and the zoom box all refuse such a view. A deeply zoomed view can therefore be dragged into coordinates where labels and map lose their accuracy. A data pan should follow the same rule: a refused one leaves the view alone and counts as changing nothing, so no redraw follows. Please rework the view-changing code here so that the rule cannot be forgotten again. Accepted pans, label moves, zooms, prompts and band drawing stay the same.

The gap is in the last part of mouseBand. When the right button's target is PANDATA, the code subtracts DX and DY from the four numbers of the view in place and returns BandOutcome::ViewChanged. Nothing checks the result. A few lines above, the zoom branch builds its rectangle, passes it to viewResolved and returns BandOutcome::Unchanged when the answer is false. The two branches of one function therefore treat the same question differently.

The check matters for a pan even though a pan does not shrink the view. viewResolved wants the longer side to span at least 8192 steps between neighbouring single-precision numbers at the largest corner coordinate. That step doubles each time the coordinate passes a power of two. A view that is just wide enough on one side of such a boundary is too narrow on the other side, and a drag can take it across.

A concrete case shows this. Take the view 1023, 1023, 1023.5, 1023.5, which is half a foot wide. Below 1024 the step is 1/16384 of a foot, so 8192 steps are exactly 0.5 and the view is accepted. Now press the right button at (1023.5, 1023.25) and finish the line at (1023.0, 1023.25). DX is -0.5 and DY is 0.

Under the present lines the view becomes 1023.5, 1023, 1024, 1023.5 and the outcome is ViewChanged. Its largest coordinate is now 1024, where the step is 1/8192 of a foot, so 8192 steps need a full foot and the view has only half of one. PgDn or End would never hand over such a view. With the check in place, the view stays at 1023, 1023, 1023.5, 1023.5 and the outcome is Unchanged.

A pan the other way must still work. From the same view, a line from (1023.0, 1023.25) to (1023.25, 1023.25) gives DX 0.25 and the view 1022.75, 1023, 1023.25, 1023.5. Its largest coordinate is still 1023.5, so it is resolved and accepted. The four subtractions are the same as today's, in single precision, so an accepted pan gives the same numbers as before.

I could put one more viewResolved call into the pan branch and stop there. However, the sequence "build a candidate, test it, copy it, report" is already written out four times: in zoomOutView, zoomInView, overlayView and the zoom branch. The pan is the one place that skipped it, and it could do so because it works directly on the view. One small function, takeView, that tests a candidate and stores it only if it passes makes the rule part of changing the view. Each of these functions then only has to build its candidate.

The two zoom keys differ only in how far each side moves: outwards by half the width or height for PgUp, inwards by a quarter for PgDn. I can express both with one function that takes a signed share, 0.5f and -0.25f. Those shares are powers of two, so multiplying by them gives the same values as the present divisions by 2 and 4 for any view worth drawing. PgUp on the example view still gives 1022.75 to 1023.75 on both axes.

For a refused pan I considered shortening the movement to the farthest place that is still resolved. That would put the map somewhere the user did not point to, and it would behave unlike the zoom box, which is refused as a whole. Refusing the whole movement is simpler and matches the neighbours. BandOutcome::Unchanged already means going back to the wait, so the event loop needs no new case and the map on the screen stays correct.

The band code deserves the same rework, because mouseBand is hard to read with its loose state. rubberBand reports through three reference parameters, DX, DY and closed, and it sets the offset to zero separately for ESC and for the close request. mouseBand declares three locals to receive them. Returning one value whose offset starts at 0 and 0 means that the cancelling branches have nothing to reset, and only the button click fills the offset in.

What distinguishes the two bands is also scattered: the shape and the button sit in ZOOMBOX and PANLINE, while the prompt sits in a conditional in mouseBand. I will put shape, button and prompt together in one constant per band. The two prompts have different numbers of trailing blanks, and I will copy each exactly, since the blanks may be there to cover older text on the panel.

ZOOMBOX and PANLINE are called by name with their present parameters, so their signatures have to stay. They can run the band and copy its result into the references. mouseBand can then start the chosen band directly. The values that ZOOMBOX and PANLINE hand back are the same in all three endings: the last mouse move's offset after a click, zeros after ESC, and zeros with closed set after a close request.

The order of drawing calls is worth protecting, because the band relies on exclusive-or. The shape is drawn once at the start, drawn again before and after each move, and drawn a last time to erase it, and only then is the mouse-move setting restored. SavedDrawing still puts the colour and mode back on leaving the function. I will keep that sequence exactly and only shorten the repeated drawShape call to a local lambda, where the remark about drawing twice belongs.

Labels are a separate matter. With another pan target the line changes LABELPOS and leaves the view alone, so the new check does not apply and those moves keep returning ViewChanged. One edge remains for the data pan: if the view were already unresolved before the drag, a pan within that region would now be refused too. The other changes of view in these functions prevent that state. The Home view is set elsewhere and is probably well resolved, but that still has to be checked.

A test should set the half-foot view above, make the drag that crosses 1024, and expect Unchanged with all four numbers exactly as they were. Its counterpart makes the 0.25 drag and expects ViewChanged with the shifted numbers. A third case repeats the crossing drag with a label as the target and expects the label to move while the view stays. Checks on PgUp and PgDn with exact values would confirm that the shared arithmetic has changed nothing.

@@ -23,6 +23,23 @@
 int backLineY() { return PANELBOTTOM - mapState().ROWSTEP / 2; }
 
 enum class Shape { Box, Line };
+
+// The two bands: what each draws, the button that fixes it, and the prompt that covers
+// the "Back to menu" line meanwhile.
+struct BandKind {
+  Shape shape;
+  int button;
+  const char* prompt;
+};
+constexpr BandKind ZOOMBAND = {Shape::Box, kit::MouseLeft, "ESC to cancel              "};
+constexpr BandKind PANBAND = {Shape::Line, kit::MouseRight, "ESC to cancel                "};
+
+// How a band ended: the offset of its last corner from the anchor, 0 and 0 when it was
+// cancelled, and whether the main window's close box ended it.
+struct BandEnd {
+  float DX = 0.0f, DY = 0.0f;
+  bool closed = false;
+};
 
 void drawShape(Shape shape, float ax, float ay, float cx, float cy) {
   if (shape == Shape::Box) {
@@ -34,16 +51,18 @@
   }
 }
 
-// The band follows the mouse from the anchor until a click of `button` fixes it or
+// The band follows the mouse from the anchor until a click of its button fixes it or
 // ESC cancels it. Its own event record: the map's last event (and with it the
 // cursor panel's position) stays what it was.
-void rubberBand(Shape shape, int button, float AX, float AY, float& DX, float& DY, bool& closed) {
-  closed = false;
+BandEnd rubberBand(const BandKind& band, float AX, float AY) {
+  BandEnd end;
   float cx = AX, cy = AY;
+  // Drawn twice in exclusive-or, the shape is gone.
+  const auto draw = [&] { drawShape(band.shape, AX, AY, cx, cy); };
   const kit::SavedDrawing normal;
   kit::IGrDrawMode(kit::DrawXor);
   kit::IGrColourN(BANDCOLOUR);
-  drawShape(shape, AX, AY, cx, cy);
+  draw();
   const bool movesWereOn = kit::WEventIsEnabled(kit::MouseMove);
   kit::WEventEnable(kit::MouseMove, 1);
 
@@ -52,33 +71,45 @@
   for (;;) {
     kit::WEventWait(type, rec);
     if (type == kit::MouseMove) {
-      drawShape(shape, AX, AY, cx, cy);  // drawn twice in exclusive-or: gone
+      draw();
       cx = rec.gx();
       cy = rec.gy();
-      drawShape(shape, AX, AY, cx, cy);
-    } else if (type == kit::MouseButDown && rec.value1() == button) {
+      draw();
+    } else if (type == kit::MouseButDown && rec.value1() == band.button) {
       // The offset comes from the last mouse move, not from where the click fell.
-      DX = cx - AX;
-      DY = cy - AY;
+      end.DX = cx - AX;
+      end.DY = cy - AY;
       break;
     } else if (type == kit::KeyPressed && rec.value1() == kit::KeyEscape) {
-      DX = 0.0f;
-      DY = 0.0f;
-      break;
+      break;  // the offset stays 0 and 0
     } else if (type == kit::CloseRequest && rec.win() == 0) {
       // Ignoring the main window's close box here would leave the band waiting for
       // good where no more events can come (an unattended run asks to close again
       // and again): it cancels the band, and the map ends as the close asked for.
-      DX = 0.0f;
-      DY = 0.0f;
-      closed = true;
+      end.closed = true;
       break;
     }
     // Anything else (the other button, other keys, expose, resize) is ignored.
   }
 
-  drawShape(shape, AX, AY, cx, cy);
+  draw();
   kit::WEventEnable(kit::MouseMove, movesWereOn ? 1 : 0);
+  return end;
+}
+
+// The one way a view is changed here, by key or by mouse: the wanted view is taken when
+// single precision resolves it, else the view stays as it is. True when it was taken.
+bool takeView(std::array<float, 4>& view, const std::array<float, 4>& wanted) {
+  if (!viewResolved(wanted)) return false;
+  view = wanted;
+  return true;
+}
+
+// The view with each side moved out by `share` of the width or height (in, when it is
+// negative), about the same centre.
+std::array<float, 4> grownView(const std::array<float, 4>& v, float share) {
+  const float dw = (v[2] - v[0]) * share, dh = (v[3] - v[1]) * share;
+  return {v[0] - dw, v[1] - dh, v[2] + dw, v[3] + dh};
 }
 
 }  // namespace
@@ -88,15 +119,7 @@
 }
 
 bool zoomOutView(std::array<float, 4>& v) {
-  const float w = v[2] - v[0], h = v[3] - v[1];
-  std::array<float, 4> out = v;
-  out[0] -= w / 2.0f;
-  out[2] += w / 2.0f;
-  out[1] -= h / 2.0f;
-  out[3] += h / 2.0f;
-  if (!viewResolved(out)) return false;
-  v = out;
-  return true;
+  return takeView(v, grownView(v, 0.5f));
 }
 
 bool viewResolved(const std::array<float, 4>& v) {
@@ -117,15 +140,7 @@
 }
 
 bool zoomInView(std::array<float, 4>& v) {
-  const float w = v[2] - v[0], h = v[3] - v[1];
-  std::array<float, 4> in = v;
-  in[0] += w / 4.0f;
-  in[2] -= w / 4.0f;
-  in[1] += h / 4.0f;
-  in[3] -= h / 4.0f;
-  if (!viewResolved(in)) return false;
-  v = in;
-  return true;
+  return takeView(v, grownView(v, -0.25f));
 }
 
 bool overlayView(std::array<float, 4>& view) {
@@ -137,9 +152,7 @@
   for (int i = 0; i < 4; ++i) lines[i] = static_cast<float>(box[i]);
   // Lines that all meet in one point (or nearly) give no view either, as a PgDn
   // past the deepest zoom.
-  if (!viewResolved(lines)) return false;
-  view = lines;
-  return true;
+  return takeView(view, lines);
 }
 
 void nextPanTarget() {
@@ -149,11 +162,17 @@
 }
 
 void ZOOMBOX(float AX, float AY, float& DX, float& DY, bool& closed) {
-  rubberBand(Shape::Box, kit::MouseLeft, AX, AY, DX, DY, closed);
+  const BandEnd end = rubberBand(ZOOMBAND, AX, AY);
+  DX = end.DX;
+  DY = end.DY;
+  closed = end.closed;
 }
 
 void PANLINE(float AX, float AY, float& DX, float& DY, bool& closed) {
-  rubberBand(Shape::Line, kit::MouseRight, AX, AY, DX, DY, closed);
+  const BandEnd end = rubberBand(PANBAND, AX, AY);
+  DX = end.DX;
+  DY = end.DY;
+  closed = end.closed;
 }
 
 BandOutcome mouseBand(int button, float gx, float gy) {
@@ -163,40 +182,31 @@
   if (AX < v[0] || AX > v[2] || AY < v[1] || AY > v[3]) return BandOutcome::OutsideView;
 
   const bool zoom = button == kit::MouseLeft;
-  kit::WindowTextAt(PANELX, backLineY(),
-                    zoom ? "ESC to cancel              " : "ESC to cancel                ");
-  float DX = 0.0f, DY = 0.0f;
-  bool closed = false;
-  if (zoom)
-    ZOOMBOX(AX, AY, DX, DY, closed);
-  else
-    PANLINE(AX, AY, DX, DY, closed);
+  const BandKind& band = zoom ? ZOOMBAND : PANBAND;
+  kit::WindowTextAt(PANELX, backLineY(), band.prompt);
+  const BandEnd end = rubberBand(band, AX, AY);
   kit::WindowTextAt(PANELX, backLineY(), "Q or q Back to menu");
-  if (closed) return BandOutcome::WindowClosed;
+  if (end.closed) return BandOutcome::WindowClosed;
 
   if (zoom) {
-    if (DX == 0.0f || DY == 0.0f) return BandOutcome::Unchanged;
-    const float X2 = AX + DX, Y2 = AY + DY;
+    if (end.DX == 0.0f || end.DY == 0.0f) return BandOutcome::Unchanged;
+    const float X2 = AX + end.DX, Y2 = AY + end.DY;
     const std::array<float, 4> box = {std::min(AX, X2), std::min(AY, Y2), std::max(AX, X2), std::max(AY, Y2)};
-    if (!viewResolved(box)) return BandOutcome::Unchanged;
-    v = box;
-    return BandOutcome::ViewChanged;
-  }
-
-  if (DX == 0.0f && DY == 0.0f) return BandOutcome::Unchanged;
+    return takeView(v, box) ? BandOutcome::ViewChanged : BandOutcome::Unchanged;
+  }
+
+  if (end.DX == 0.0f && end.DY == 0.0f) return BandOutcome::Unchanged;
   if (S.PANTARGET == PANDATA) {
     // The map follows the mouse: the point under the anchor comes under the line's end.
-    v[0] -= DX;
-    v[2] -= DX;
-    v[1] -= DY;
-    v[3] -= DY;
-  } else {
-    // Labels sit at fractions of the view width, that of the last map pass (square).
-    const double W = static_cast<double>(v[2] - v[0]);
-    float* pos = S.LABELPOS[panLabel(S.PANTARGET)];
-    pos[0] = static_cast<float>(pos[0] + static_cast<double>(DX) / W);
-    pos[1] = static_cast<float>(pos[1] + static_cast<double>(DY) / W);
-  }
+    // Farther out the same width may no longer be resolved: then the view stays.
+    const std::array<float, 4> panned = {v[0] - end.DX, v[1] - end.DY, v[2] - end.DX, v[3] - end.DY};
+    return takeView(v, panned) ? BandOutcome::ViewChanged : BandOutcome::Unchanged;
+  }
+  // Labels sit at fractions of the view width, that of the last map pass (square).
+  const double W = static_cast<double>(v[2] - v[0]);
+  float* pos = S.LABELPOS[panLabel(S.PANTARGET)];
+  pos[0] = static_cast<float>(pos[0] + static_cast<double>(end.DX) / W);
+  pos[1] = static_cast<float>(pos[1] + static_cast<double>(end.DY) / W);
   return BandOutcome::ViewChanged;
 }
 
